The spin wheel has twelve segments, but the tests spin a story wheel onto segments 0, 4 and 11 only, and a challenge's wheel onto segment 4 only. A wrong amount or a wrong resting place on one of the other segments would go unnoticed, although it gives players the wrong number of lives.

Check every segment's lives, spin time, resting angle and reward picture in the story. For a challenge, check every segment's lives and picture, with the story's lives and pending wait left alone. The spins in the existing video tests should also confirm which segment they land on.

The parameter list of WheelSegmentTest holds three segments: 0 with 4 lives, 4 with 8 lives and 11 with 2 lives. The challenge test that watches a video spins once, onto segment 4. The test about one spin per wait spins onto 11 and then onto 0. So these wheel tests together land on the same three segments again and again.

GameUI declares a map named rouletteBonusLifes with twelve entries, and its comment says that a spin grants twice the base amount. The amounts follow no formula: in segment order they are 2, 3, 2, 1, 4, 3, 2, 1, 1, 3, 2, 1. A table like that has to be checked entry by entry, because a correct entry 4 says nothing about entry 5. The base amount 3, which stands at segments 1, 5 and 9, is not among the three parameters at all.

Segment 5 shows the gap with values. Its base amount is 3, so a story player with no lives must end with 6. If somebody changes that entry to 2, the player gets 4, and the three present parameters still pass because none of them is segment 5. With a case for segment 5, the check on GetLifes compares 4 with the expected 6 and fails.

The obvious alternative is to add nine more Segment entries to the existing list. I decide against it because that test also measures the length of a spin frame by frame with a narrow tolerance. Most of the other segments last a different fraction of a frame at the end, so I would first have to check how the screen rounds the final frame. Widening the tolerance to be safe would loosen a check that is useful today.

So I add a second parameterized suite, WheelTableTest, which takes only the segment index and runs over 0 to 11. It leaves the frame-by-frame timing to the three hand-written entries and concentrates on what the segment table decides. The two suites also support each other: the old one has its lives, seconds and angles written out as literals, while the new one computes them from the index and the base amount.

The expected amounts are a literal array in the test, kBaseLifes. Reading them from the screen's own rouletteBonusLifes would be shorter, but then an altered entry would change the expectation along with the result, and the test could never fail. I do compare the sizes of the two tables, so a thirteenth segment in the game makes the story cases fail until the array is extended.

The seconds follow the rule (index + 49) * 30 / 480, and the resting angle is 30 * index - 15 modulo 360. I write the angle as (30 * index + 345) % 360 so that index 0 does not produce a negative remainder. Index 0 gives 345, index 4 gives 105 and index 11 gives 315, which are the values that the existing parameters state. For segment 5 the rules give 3.375 seconds and 135 degrees.

TimeToSpin has to be read while the spin is under way, because I do not want to rely on the screen keeping that value after the reward. That is why the spin is split into two helpers. SpinOnto reseeds the generator, presses the wheel, and asserts that a spin started and that its index is the requested one. EndSpin waits until RouletteSpinning goes false, which GameUI documents as the moment the lives are granted.

EndSpin uses a limit of 300 frames. The longest spin, segment 11, lasts 3.75 seconds, which is 225 frames at the fixture's fixed step of 1/60 second, so there is room without letting a stuck spin run on for long. The last spin of the one-spin-per-wait test already uses the same limit. The challenge test uses the default limit of Until today, and its spin of 3.3125 seconds, just under 199 frames, fits well within 300.

The challenge cases deserve their own run over the segments, because the lives go to a different counter there. Each one starts XMAS with 2 lives, opens the wheel with a video and expects 2 plus the gain. Segment 5 must therefore leave 8 in XmasLifesNumber, and segment 4 must leave 10, which is the value that the present challenge test expects. The story's lives must still be 0 and WaitingRoulette must still be 1.

I do not check the resting angle or the spin time again in the challenge cases. The story cases cover both for all twelve indices, and the wheel is probably opened and turned by the same code in either game. What differs between the games is the counter that receives the lives, and the challenge cases aim at that.

The reward display is the same expectation in both games, so it sits in one helper, ExpectReward. It checks that one SPIN and one NEW_LIFE sound were played, that the bonus image is shown, and that its sprite is the element for the base amount, so base 3 selects element 2. The fixture notes that the test folder has no UI pictures, so the sprite comparison may be weaker than it looks. The lives are the check that matters most.

The video tests gain something from the helpers too. At present they reseed, press the wheel and go on without looking at the index. If the screen drew an additional random number before choosing the segment, they would fail later on a wrong number of lives, which hides the cause. With SpinOnto the assertion on IndexRouletteReward fails first and names the cause, and their expectations about lives stay as they are.

Every case opens a fresh screen, and this is deliberate. Twelve spins in one session would add up the lives, so one wrong entry would make all later totals wrong as well, and any effect of an earlier spin on the wheel's starting angle would mix into the results. Separate cases name the failing segment directly. The cost is 24 more short runs, which seems acceptable for headless tests with a fixed time step.

@@ -1,6 +1,7 @@
-// Out of lives: the story's wait on the no-lives overlay, the spin wheel and its reward, the
-// videos that lead to it, the story's wait kept out of the challenges, a lost challenge's new
-// order.
+// Out of lives: the story's wait on the no-lives overlay, the spin wheel and the reward of each
+// of its segments, the videos that lead to the wheel, the story's wait kept out of the
+// challenges, a lost challenge's new order.
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -37,6 +38,17 @@
         return;
       }
     }
+  }
+  // Presses the open wheel so that it spins onto `segment`; EndSpin waits for the reward.
+  void SpinOnto(int segment) {
+    NextSpinLandsOn(segment);
+    UI()->SpinRouletteAndGetBonus();
+    ASSERT_TRUE(UI()->RouletteSpinning()) << "the press starts a spin";
+    ASSERT_EQ(UI()->IndexRouletteReward(), segment);
+  }
+  // Runs until the spin is over and its lives are granted (the longest takes 225 frames).
+  void EndSpin() {
+    ASSERT_TRUE(Until([&] { return !UI()->RouletteSpinning(); }, 300));
   }
   bool WheelShown() const { return Shown(UI()->rouletteCanvas); }
   float WheelAngle() const {
@@ -142,6 +154,64 @@
 INSTANTIATE_TEST_SUITE_P(Segments, WheelSegmentTest,
                          testing::Values(Segment{0, 4, 3.0625f, 345}, Segment{4, 8, 3.3125f, 105},
                                          Segment{11, 2, 3.75f, 315}));
+
+// The base amount of each segment, in segment order. Written out here and not read from the
+// screen, so that a changed entry of its table shows.
+constexpr std::array<int, 12> kBaseLifes = {2, 3, 2, 1, 4, 3, 2, 1, 1, 3, 2, 1};
+
+// Every segment of the wheel, by its index; the spins above are the ones timed frame by frame.
+class WheelTableTest : public LivesTest, public testing::WithParamInterface<int> {
+ protected:
+  int Base() const { return kBaseLifes[size_t(GetParam())]; }
+  int Gain() const { return 2 * Base(); }
+  float Seconds() const { return float(GetParam() + 49) * 30 / 480; }
+  // 30 * index - 15, kept positive.
+  float RestAngle() const { return float((30 * GetParam() + 345) % 360); }
+  // What the ended spin shows and plays, in whichever game it was made.
+  void ExpectReward() {
+    EXPECT_EQ(SoundCount(Core::Sounds::SPIN), 1);
+    EXPECT_EQ(SoundCount(Core::Sounds::NEW_LIFE), 1);
+    EXPECT_TRUE(Shown(&UI()->bonusLifesImg->object()));
+    EXPECT_EQ(UI()->bonusLifesImg->sprite, UI()->rouletteBonusSprites[size_t(Base() - 1)]);
+  }
+};
+
+// In the story: the segment's time, its rest angle and twice its base amount.
+TEST_P(WheelTableTest, TheStoryGetsTwiceTheSegmentsBaseAmount) {
+  WriteContent({kThreeOfFive});
+  StartTuned(0, /*waiting=*/0);
+  Load();
+  ASSERT_TRUE(Until([&] { return WheelShown(); }));
+  ASSERT_EQ(UI()->rouletteBonusLifes.size(), kBaseLifes.size()) << "a segment without a case";
+  SpinOnto(GetParam());
+  EXPECT_FLOAT_EQ(UI()->TimeToSpin(), Seconds());
+  EndSpin();
+  EXPECT_NEAR(WheelAngle(), RestAngle(), 0.01);
+  EXPECT_EQ(save->GetLifes(), Gain());
+  EXPECT_EQ(Stored(Core::Keys::Lifes), Gain());
+  ExpectReward();
+}
+
+// In a challenge: the same amount on top of the challenge's own lives, nothing for the story,
+// whose wait stays pending.
+TEST_P(WheelTableTest, AChallengeGetsTheSameAmountOnTopOfItsOwnLives) {
+  WriteContent({kThreeOfFive}, Icons(2, kThreeOfFive));
+  StartTuned(0, /*waiting=*/1, /*remaining=*/40);
+  SetXmasLifes(2);
+  OpenGame(Core::GameType::XMAS);
+  WatchVideo();
+  ASSERT_TRUE(WheelShown());
+  SpinOnto(GetParam());
+  EndSpin();
+  EXPECT_EQ(save->GetLifes(), 2 + Gain());
+  EXPECT_EQ(Stored("XmasLifesNumber"), 2 + Gain());
+  EXPECT_EQ(Stored(Core::Keys::Lifes), 0);
+  EXPECT_EQ(Stored(Core::Keys::WaitingRoulette), 1);
+  ExpectReward();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSegments, WheelTableTest,
+                         testing::Range(0, static_cast<int>(kBaseLifes.size())));
 
 // ---- The story's wait ------------------------------------------------------------------------
 
@@ -206,9 +276,8 @@
   ASSERT_TRUE(WheelShown());
   EXPECT_EQ(Stored(Core::Keys::WaitingRoulette), 1);
   EXPECT_EQ(Stored(Core::Keys::RouletteWaitingTime), 40);
-  NextSpinLandsOn(4);
-  UI()->SpinRouletteAndGetBonus();
-  ASSERT_TRUE(Until([&] { return !UI()->RouletteSpinning(); }));
+  SpinOnto(4);
+  EndSpin();
   EXPECT_EQ(Stored("XmasLifesNumber"), 10);
   EXPECT_EQ(Stored(Core::Keys::Lifes), 0);
   EXPECT_EQ(Stored(Core::Keys::WaitingRoulette), 1);
@@ -232,8 +301,7 @@
   EXPECT_EQ(Stored(Core::Keys::RouletteWaitingTime), 10) << "reset to a full wait";
   EXPECT_FALSE(Shown(UI()->noLifesCanvas));
 
-  NextSpinLandsOn(11);
-  UI()->SpinRouletteAndGetBonus();
+  SpinOnto(11);
   WatchVideo();  // during the spin
   EXPECT_TRUE(UI()->RouletteSpinning());
   EXPECT_FALSE(UI()->RouletteOneShot()) << "the wheel was not opened again";
@@ -252,9 +320,8 @@
 
   WatchVideo();  // a new video, a new spin
   ASSERT_TRUE(WheelShown());
-  NextSpinLandsOn(0);
-  UI()->SpinRouletteAndGetBonus();
-  ASSERT_TRUE(Until([&] { return !UI()->RouletteSpinning(); }, 300));
+  SpinOnto(0);
+  EndSpin();
   EXPECT_EQ(save->GetLifes(), 6);
   const auto events = EventNames();
   EXPECT_EQ(std::count(events.begin(), events.end(), "spinWheel"), 2);
